The self-painted controls are meant to be pressed by Return and Enter as well as Space, but these tests only speak for Space. Cover both keys on the switch and the two chips, so that losing either key on one of them is caught.

The comment at the top sums up the keyboard behaviour covered here, and Space is the only key it credits with working a control. `FocusRing::reach` promises more: a painted button is pressed by Return and Enter as by Space. A control that stopped answering Return would still satisfy everything that comment describes, although a keyboard user would notice at once. `Switch`, `Chip` and `SymbolChip` probably all get their keys through `reach`. That still has to be checked, because the new expectations depend on it.

I want a separate case in the `FocusRingTest` fixture, because the controls and the `chipped` and `added` counters are already there. Calling `reach` on a bare button would test the helper, but it would miss a control that never uses it. Tab order is a different question, so I give each control the focus directly with `Qt::TabFocusReason` and assert `hasFocus()` before sending the key. If a control cannot take the focus, the test stops there instead of reporting a misleading key failure.

Qt has separate codes for the main key and the keypad one, `Qt::Key_Return` and `Qt::Key_Enter`, so handling one does not imply handling the other. The case sends both, one after the other, to the same controls. The switch has no counter, but it shows a press by changing state. The click test expects it to be checked after a single click, so it starts unchecked, and an odd number of presses must leave it on.

After Return, `presses` is 1, so the switch must be checked and both counters must be 1. After Enter, `presses` is 2, so the switch must be unchecked and both counters must be 2. If a chip ignored Enter, `chipped` would stay at 1 against an expected 2; if one key fired twice, the counter would overshoot. Each of these expectations prints the key code, so a failure shows which key was lost. The opening comment has to name the two keys as well.

@@ -1,6 +1,6 @@
 // The controls that paint themselves, as a keyboard meets them on a shown window: Tab reaches them
-// in reading order, Space works them, a click leaves the keyboard where it was, and the ring they
-// draw under focus is not the pointer's fill.
+// in reading order, Space, Return and Enter work them, a click leaves the keyboard where it was,
+// and the ring they draw under focus is not the pointer's fill.
 #include "Views/Home/SymbolChip.h"
 #include "Views/Parts/Chip.h"
 #include "Views/Parts/FocusRing.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(symbol)->text(QAccessible::Name), QStringLiteral("Customize"));
 }
 
+TEST_F(FocusRingTest, ReturnAndEnterWorkTheFocusedControl)
+{
+    // Return and the keypad's Enter are two keys to Qt, so a control may answer one and not the
+    // other. The switch starts off and flips at each press, so it is on after an odd number.
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ++presses;
+        for (QWidget *control : std::initializer_list<QWidget *>{toggle, chip, symbol}) {
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+            QTest::keyClick(control, key);
+        }
+        EXPECT_EQ(toggle->isChecked(), presses % 2 == 1) << key;
+        EXPECT_EQ(chipped, presses) << key;
+        EXPECT_EQ(added, presses) << key;
+    }
+}
+
 TEST_F(FocusRingTest, AClickWorksTheControlAndLeavesTheKeyboardWhereItWas)
 {
     QTest::mouseClick(toggle, Qt::LeftButton);
